The laptop panel cases check that a 1024x768 desktop is pillar-boxed on the 1920x1080 panel, but none of them asks for the panel's own size afterwards. If the panel fitter kept its smaller window, or the black bars stayed once the desktop grew back, these cases would still pass. Add a case that goes from 1024x768 to 1920x1080 and expects the desktop to fill the panel edge to edge, pixel for pixel, outside the hardware cursor. The existing pillar-box check must stay as strict as it is, and both cases should judge the picture by the same rule.

The present case loads the driver, lets the machine settle, and has a simulated program ask for a 1024x768 desktop through service call 2. It then compares the panel with the host's desktop pixel by pixel. That covers the way into the fitted mode. Nothing in those lines asks for a second mode, so the way out of it is untested.

The way out deserves its own case because it can fail on its own. At 1024x768 the picture sits in a 1440 pixel wide window starting at column 240. At 1920x1080 that window has to disappear. A driver that programs the fitter correctly but forgets to release it would satisfy the present comparison, because that comparison runs while the window is still supposed to be there. A user would then see the full-size desktop squeezed between two bars.

The new case therefore needs the same two actions as the old one: asking for a mode and comparing the panel with the desktop. Both are written inline today with their numbers fixed. The request names 1024 and 768, and the loop names 240, 1680, 1024, 1440, 768 and 1080. Copying both blocks would leave two versions of the sampling rule that could drift apart. I prefer to move them into the RoadPanel fixture as set_mode and first_wrong, so that both cases call the same code.

For set_mode I pass a whole zuv_display_mode_record by const reference instead of separate width and height arguments. The present code fills the record from a braced list of constants, and a caller can still write that list directly in the call. This also avoids any narrowing question about the record's field types, which variables in a braced list could raise. The record is still copied into a user buffer on the simulated program's thread, because the service takes it from the calling process's memory. The starting result of -2 stays, so a program that never reaches the call still fails the comparison with 0.

For first_wrong the only free geometry is the width of one bar. The shown width is the panel's width minus two bars, and the remaining factors come from the sizes of the two captured images. With a bar of 240 on a 1920 pixel wide panel the shown width is 1440, and the right bar starts at 1920 - 240 = 1680, which are the numbers written out today. I considered computing the bar from the two aspect ratios. That would make the test repeat the fitter's own arithmetic, though, and a stated 240 or 0 is a firmer expectation.

Take panel column 1679 with the 1024 pixel wide desktop. The present line reads desktop column (1679 - 240) * 1024 / 1440, which is 1023, the last one. The shared function computes the same expression from its arguments and also gets 1023. Column 1680 is a bar under both, so black is expected there. The row rule, y * 768 / 1080, likewise becomes y * desk.height / got.height with the same values. The pillar-box check therefore neither loosens nor tightens.

With the 1920x1080 desktop and a bar of 0, the shown width is 1920. Column 100 then expects desktop column 100 * 1920 / 1920, which is 100, and no column counts as a bar. If the old window were still in place, column 100 would be black on the panel, and the check would name the first pixel where the desktop is not black. Under the present lines that state is never reached, so nothing would notice it.

The cursor needs care, because the host's captured desktop does not account for the hardware cursor that the panel displays. In the fitted case the excluded square starts at 240 plus the scaled mouse position, and its side is 64 * 1440 / 1024 + 2, which is 92. At the panel's own size nothing is stretched, so the square starts at the mouse position and its side is 64. For a mouse at (960, 540) that excludes the square from there on and nothing else. Each case builds its own cursor_box and hands it over by value, so first_wrong needs to know nothing about cursor scaling.

The new case asserts the sizes of both captures before it compares them. Without that, a desktop that stayed at 1024x768 could be stretched over the whole panel and still satisfy the scaling rule with a bar of 0. It also asserts that the monitor shows a picture, and prints the reason for a dark panel if it does not. It judges the picture only and does not examine the text on the debug board. It relies on the service accepting 1920x1080, which is probably safe because that is the panel's own size.

A separate test suits this better than more steps at the end of the existing one, since a failure then says by its name which direction broke. The cost is one more boot of the simulated machine. The message on a mismatch still gives the first wrong pixel's coordinates. The conditional around the old message can go, because the streamed text only appears when the expectation fails. The opening comment gains a phrase for the new behaviour, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The laptop panel on whole boots: a desktop smaller than the panel keeps
-// its aspect, pillar-boxed by the pipe's panel fitter; the panel the
+// its aspect, pillar-boxed by the pipe's panel fitter, and one grown back to
+// the panel's own size fills it edge to edge; the panel the
 // firmware lit keeps its link while the driver loads, its CD clock left as
 // the firmware set it.
 #include "road_support.h"
@@ -23,6 +24,35 @@
 class RoadPanel : public ModuleTest {
 protected:
     sim::gpu::intel_gpu& gpu() { return *sim::gpu::find_gpu(machine()); }
+
+    // A program asks the driver for a desktop mode; the service's answer.
+    vmod::s32 set_mode(vmod::u32 handle, const vmod::zuv_display_mode_record& wanted)
+    {
+        vmod::s32 result = -2;
+        run([&] {
+            auto* mode = reinterpret_cast<vmod::zuv_display_mode_record*>(user_buffer(machine(), 16));
+            *mode = wanted;
+            result = machine().call_service(handle, 2, vmod::host_addr(mode), 16, 0, 0);
+        }, "program");
+        return result;
+    }
+
+    // The first pixel outside the cursor where the panel differs from the
+    // desktop stretched between two black bars of `bar` columns; empty: none.
+    static std::string first_wrong(const sim::image& got, const sim::image& desk, vmod::u32 bar, cursor_box cursor)
+    {
+        vmod::u32 shown = got.width - 2 * bar;
+        for (vmod::u32 y = 0; y < got.height; y++)
+            for (vmod::u32 x = 0; x < got.width; x++) {
+                if (cursor.holds(x, y))
+                    continue;
+                bool black = x < bar || x >= bar + shown;
+                vmod::u32 want = black ? 0 : desk.at((x - bar) * desk.width / shown, y * desk.height / got.height);
+                if (got.at(x, y) != want)
+                    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        return "";
+    }
 };
 
 class RoadPanelFirmwareLit : public RoadPanel {
@@ -41,13 +71,7 @@
     ASSERT_NE(handle, 0u) << machine().debug_board().text();
     ASSERT_TRUE(machine().run_for(settle_ns).ok);
     gpu().regs().record_trace(true, true);
-    vmod::s32 result = -2;
-    run([&] {
-        auto* mode = reinterpret_cast<vmod::zuv_display_mode_record*>(user_buffer(machine(), 16));
-        *mode = {1024, 768, 32, 0};
-        result = machine().call_service(handle, 2, vmod::host_addr(mode), 16, 0, 0);
-    }, "program");
-    ASSERT_EQ(result, 0) << machine().debug_board().text();
+    ASSERT_EQ(set_mode(handle, {1024, 768, 32, 0}), 0) << machine().debug_board().text();
     ASSERT_TRUE(machine().run_for(settle_ns).ok);
 
     std::string board = machine().debug_board().text();
@@ -63,17 +87,33 @@
     // The hardware cursor's square, as the fitter stretches it.
     vmod::u32 mouse = machine().screen().mouse_word();
     cursor_box cursor{240 + (mouse >> 16) * 1440 / 1024, (mouse & 0xffff) * 1080 / 768, 64 * 1440 / 1024 + 2};
-    std::string wrong;
-    for (vmod::u32 y = 0; y < 1080 && wrong.empty(); y++)
-        for (vmod::u32 x = 0; x < 1920 && wrong.empty(); x++) {
-            if (cursor.holds(x, y))
-                continue;
-            bool bar = x < 240 || x >= 1680;
-            vmod::u32 want = bar ? 0 : desk.at((x - 240) * 1024 / 1440, y * 768 / 1080);
-            if (got.at(x, y) != want)
-                wrong = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    EXPECT_EQ(wrong, "") << (wrong.empty() ? "" : "the panel against the pillar-boxed desktop");
+    EXPECT_EQ(first_wrong(got, desk, 240, cursor), "") << "the panel against the pillar-boxed desktop";
+    machine().clear_host_errors();
+}
+
+// From 1024x768 back to the panel's own 1920x1080: the picture takes the
+// whole panel, pixel for pixel, with no bar left over from the smaller mode.
+TEST_F(RoadPanel, ADesktopGrownBackToThePanelsSizeFillsIt)
+{
+    vmod::u32 handle = load(nullptr);
+    ASSERT_NE(handle, 0u) << machine().debug_board().text();
+    ASSERT_TRUE(machine().run_for(settle_ns).ok);
+    ASSERT_EQ(set_mode(handle, {1024, 768, 32, 0}), 0) << machine().debug_board().text();
+    ASSERT_TRUE(machine().run_for(settle_ns).ok);
+    ASSERT_EQ(set_mode(handle, {1920, 1080, 32, 0}), 0) << machine().debug_board().text();
+    ASSERT_TRUE(machine().run_for(settle_ns).ok);
+
+    sim::gpu::monitor_view v = gpu().monitors()->view("A");
+    ASSERT_TRUE(v.picture) << v.dark;
+    sim::image got = gpu().monitors()->capture("A");
+    ASSERT_EQ(got.width, 1920u);
+    ASSERT_EQ(got.height, 1080u);
+    sim::image desk = machine().screen().capture();
+    ASSERT_EQ(desk.width, 1920u);
+    ASSERT_EQ(desk.height, 1080u);
+    vmod::u32 mouse = machine().screen().mouse_word();
+    cursor_box cursor{mouse >> 16, mouse & 0xffff, 64};
+    EXPECT_EQ(first_wrong(got, desk, 0, cursor), "") << "the panel against the full-size desktop";
     machine().clear_host_errors();
 }
 
